Some errors raised by the scene commands do not give a scenario author enough to find the mistake. A faulty sprite-control string gets a fixed text, or at most the start of an overlong number, and never the string itself. That string may have been written far from the scenario position where the error appears. An out-of-range `humanz` is rejected without its value or the allowed range, and a sprite number that cannot exist reads like one that was merely not loaded. These messages should name the offending input and where it fails or what is allowed. Existing wording should still open each message, and accepted input should behave as before.

Four failure reports concern me here, and each one knows more than it tells. In `runSpriteProgram` the final `else` branch reports 拡張ボタン指定が間違っています。 with no argument at all, although the whole program and the index `i` are at hand. The overlong-number report prints up to 19 characters starting at `start`, but not the program they belong to. `cmdHumanz` has just read `z` and drops it from its message. `definedSprite` uses one text both for a null `sp` and for a sprite with an empty name.

The sprite program matters most, because the place in the scenario is a poor guide to it. The button code passes a stored `b.program` and a stored default to `runSpriteProgram`, so the string is probably written some way from the command that is running when the fault shows up. The error box adds the current scenario position, which then probably points at the wait and not at the string. If the message shows the string itself, the author can search for it.

Take the program "C1 P2", where someone put a blank between two steps. The `C` step consumes the 1, then the blank is read into `c` and matches neither letter. Today the text is just 拡張ボタン指定が間違っています。 With the new lines it becomes 拡張ボタン指定が間違っています。（3文字目）:C1 P2. No arithmetic is needed for the position: `i` has already moved past the bad character, so its value is the position counted from 1. For "P1234567890123456789" the present text ends with the 19 digits. The new one keeps those digits, says that they begin at character 2 and then prints the program.

I considered printing just the offending character, which would be shorter. The program is a byte string in cp932, however, and the bad character may be the first byte of a two-byte one, so a single `char` could put half a character into the message box. Printing the whole program avoids that. Calling the position a character count is also safe, because whatever was accepted before the fault is a step letter, a digit or a comma, each one byte long. If the string holds a zero byte, `%s` stops there, and so does the loop's own reading.

For `definedSprite` I split the condition. A null `sp` probably means a number outside the sprite table, and no load command can cure that, so this case gets an extra sentence with the valid range. A `vsp` on sprite 300 today gives 定義されていないスプライト300を使おうとしました。, and afterwards the same sentence is followed by 番号は0から255までです。, assuming `kSpriteCount` is 256. An existing number without a picture keeps its present text exactly. The second test dereferences `sp`, so it relies on `reportErrorf` not returning, just as the final `return *sp` already does. The comment above the function has to say so.

For `humanz` the condition stays `z < 0 || z > 255`, and only the text grows. A value of 300 now yields humanz指定が範囲外です。:300（0から255まで）. The value is useful because the argument may well be a variable or an alias, in which case the script line does not show the number that was actually read.

I keep every existing sentence at the front and put the new details behind it, so that anything matching the opening of a message continues to match. A check that compares a whole message would notice the difference, and I should look for one. The formats use just `%s` and `%d`, which these reports already use, and the program goes in as a `std::string` like the digits do now. I leave the formats as literals at their calls and do not build Japanese fragments in a helper, since text passed as an argument probably has to be cp932 already.

Tests should pin the position for a fault at the first character, where it must be 1, and for one after a complete step, as in "C1 P2". They should also cover an overlong cell number behind a comma, sprite 300 against an unloaded sprite 5, and `humanz` at -1 and 256. The values 0 and 255 must still be accepted, and eighteen digits in a program must still pass.

@@ -32,11 +32,15 @@
     return &e.scene.run.sprites[static_cast<std::size_t>(n)];
 }
 
-// For commands that need a loaded sprite. Taking *sp at the end relies on reportErrorf not
-// returning, since sp may be null when it is called.
+// For commands that need a loaded sprite. Using sp behind the first report relies on reportErrorf
+// not returning, since sp is null when that report is made.
 Sprite& definedSprite(Engine& e, std::int32_t n) {
     Sprite* sp = spriteAt(e, n);
-    if (!sp || sp->name.empty()) shell::reportErrorf(e, "エラー", "定義されていないスプライト%dを使おうとしました。", n);
+    // No command can define a number outside the table, so the message adds which numbers exist.
+    if (!sp)
+        shell::reportErrorf(e, "エラー", "定義されていないスプライト%dを使おうとしました。番号は0から%dまでです。", n,
+                            kSpriteCount - 1);
+    if (sp->name.empty()) shell::reportErrorf(e, "エラー", "定義されていないスプライト%dを使おうとしました。", n);
     return *sp;
 }
 
@@ -435,7 +439,9 @@
     // Sprites up to this number stand in front of the standing pictures: 0 leaves just sprite 0 in
     // front, 255 puts all of them there.
     const std::int32_t z = script::readNumber(e);
-    if (z < 0 || z > 255) shell::reportErrorf(e, "エラー", "humanz指定が範囲外です。");
+    // The value is shown because the argument may be a variable, whose content the line in the
+    // scenario does not tell.
+    if (z < 0 || z > 255) shell::reportErrorf(e, "エラー", "humanz指定が範囲外です。:%d（0から255まで）", z);
     e.scene.settings.humanz = z;
 }
 
@@ -530,6 +536,9 @@
 // Runs a string of steps: C with a number hides a sprite, P with a number shows it, with a cell
 // after a comma if given and cell 0 if not. "C1P2,3" hides sprite 1 and shows sprite 2 at cell 3.
 // Steps for undefined sprites are skipped, and the changes are just marked.
+// A faulty program ends the engine. The message shows the program and the place of the fault in
+// it, because a button's program may be written far from the scenario position in the error box.
+// Places count from 1; what was accepted in front of a fault is ASCII, so bytes are characters.
 void runSpriteProgram(Engine& e, std::string_view program) {
     std::size_t i = 0;
     const auto number = [&]() -> std::int32_t {
@@ -538,8 +547,13 @@
         while (i < program.size() && program[i] >= '0' && program[i] <= '9') {
             // Eighteen digits fit in 64 bits, so the sum cannot overflow before the nineteenth is
             // reported.
-            if (i - start == 18)
-                shell::reportErrorf(e, "構文エラー", "数字が長すぎます。:%s", std::string(program.substr(start, 19)));
+            if (i - start == 18) {
+                // The digits are cut after the nineteenth; the place tells which number of the
+                // program they belong to.
+                shell::reportErrorf(e, "構文エラー", "数字が長すぎます。:%s（%d文字目から）:%s",
+                                    std::string(program.substr(start, 19)), static_cast<int>(start + 1),
+                                    std::string(program));
+            }
             v = v * 10 + (program[i] - '0');
             ++i;
         }
@@ -571,7 +585,11 @@
                 markSprite(e, *sp);
             }
         } else {
-            shell::reportErrorf(e, "エラー", "拡張ボタン指定が間違っています。");
+            // `i` is already behind the bad character, which makes it the place counted from 1.
+            // The whole program is shown and not `c` alone, as `c` may be half of a two-byte
+            // character.
+            shell::reportErrorf(e, "エラー", "拡張ボタン指定が間違っています。（%d文字目）:%s", static_cast<int>(i),
+                                std::string(program));
         }
     }
 }
